When a workspace, an options file or `--set` contains an unknown key, the error quotes it and lists the known keys. The user then has to find the right one by eye. That is hard when the slip is one letter, or when the host's own spelling is odd, as in `DoTransparancy`.

The error should also ask "did you mean ...?" when the key is a known one with different capitals or a small typo. It should do the same when a map field is given by its column title in the report's table. Unknown keys stay errors, the known list stays, and an existing specific hint takes precedence.

An unknown key ends in one place, the `source.fail` call at the bottom of the loop in `readObject`. It builds a message with the noun, the key cut by `shorten`, and the names of all `readers` joined with commas. After that comes whatever `hint` returns, if the caller passed one. The message is correct, but it treats a near miss exactly like a key that has nothing to do with the program.

That matters most for the options. The host's option table spells one switch `DoTransparancy`, and it has to stay that way because users' stored settings hold it. Someone who types `DoTransparency` gets sixteen names back, one of which differs from theirs by a single letter in the middle. It is easy to read that list and conclude that the program contradicts itself.

The `hint` callback already adds a sentence to this error, so I could ask each caller to supply its own suggestions. But a near miss depends only on the key and the known names, and `readObject` already has both in `readers`. Doing it there once covers every object read through the function, and no caller has to change for it. The callback then remains for what a caller knows beyond the names.

The two sources of advice need an order. If `hint` returns something, that text is used alone, because it was written for that exact key and a spelling guess next to it would only distract. If it returns nothing, or there is no `hint`, the guess from `meant` is appended, and that may itself be empty. So a key with a specific hint produces the same message as today, and so does a key that resembles nothing.

For closeness I want an edit distance that also counts two swapped neighbours as one slip. Plain insert, omit and replace would score `Mni` against `Min` as 2, the same as a name with two wrong letters, although swapping is one of the commonest typing errors. `slips` fills a small table and adds the swap as a fourth case. Both texts are lowered before comparison, so `minp` against `MinP` scores 0.

The tolerance has to depend on the length of the known name. Two slips in a long name still leave it recognisable, while two slips in a three-letter name can turn it into almost anything. I allow a third of the name's length, rounded down, and never more than `kMostSlips`, which is 2. A two-letter name therefore allows 0 slips: `ID` still leads to `id`, since only the capitals differ, but `if` does not.

Take `DoTransparency` in an options file. The present lines give `unknown option "DoTransparency" (known: ...)` and stop after the closing parenthesis. With the new lines the distance to `DoTransparancy` is 1 and the limit is 2, so the same message continues with `; did you mean "DoTransparancy"?`. Everything before the semicolon is unchanged, so anything that looks for that part still finds it.

Ties are the other case worth settling. `Mix` is one letter from `Min` and one letter from `Max`, and picking the first would be an arbitrary claim. `meant` therefore keeps all names at the least distance and gives `"Min" or "Max"`. A strictly better match replaces what was collected: for `minp`, `Min` is found first at distance 1, then `MinP` at distance 0 takes its place.

Map fields have a gap that spelling distance cannot close. The report's table heads its columns with each field's `title`, which can be much shorter than the `key` a workspace takes. Someone copying `lower` from the table is nine letters short of `lowerThreshold`, far beyond any sensible tolerance. `kMapFields` holds both names, so `readMap` can pass a `hint` that finds the title and answers with the key in the same wording. Where title and key are the same, the field has a reader and the hint is never asked.

Input size needs some care, because a key in a file can be very long, and a table of its length times that of each known name would be wasteful. `meant` compares the two lengths first and skips any name whose length differs by more than its limit, since each unit of length difference costs at least one slip. The table is therefore never more than two rows larger than the known name requires. The message stays bounded too, because the suggestion quotes only known names and never the user's text. In the map hint the quoted name also comes from the table of fields.

The comparison works on bytes, so a mistyped letter outside ASCII may count as two or more slips. The known names in the option table are all ASCII, so the worst outcome is a missing suggestion, and I accept that. `std::tolower` gets its argument as `unsigned char`, because passing a negative `char` would be undefined behaviour. It needs `<cctype>`, which is the only new include.

Tests should pin down both the suggestion and the silence. `DoTransparency`, `Mni` and `minp` should each name exactly one option, `Mix` should name two, and an unrelated word should leave the message ending at the known list. A key that already has its own hint should show that hint and no guess. In a map, `lower` should lead to `lowerThreshold`. The existing tests already read error text through `parseOptions`, so these cases probably fit beside them; any test that compares a whole message for a near-miss key would still have to be checked.

@@ -3,6 +3,7 @@
 #include <boost/algorithm/hex.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,33 @@
 double shortest(float value) {
   const double text = std::strtod(floatText(value).c_str(), nullptr);
   return static_cast<float>(text) == value ? text : value;
+}
+
+// The text with its capitals as small letters.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the typing hand lie between two texts: a character too
+// many, one left out, one in another's place, or two neighbours swapped.
+std::size_t slips(const std::string &typed, const std::string &name) {
+  // At [i][j]: between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t &least = table[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, table[i - 2][j - 2] + 1);
+    }
+  return table[typed.size()][name.size()];
 }
 
 // Whether the store holds the key, whatever its type.
@@ -89,9 +117,33 @@
 using Reader = std::function<void(const Json &value, const std::string &pointer)>;
 using Readers = std::vector<std::pair<std::string, Reader>>;
 
+// A key with more slips than this is no longer taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// The question an error adds for a key that is nearly a known one: the
+// nearest name, or all of them where several are as near; empty when none is.
+std::string meant(const std::string &key, const Readers &readers) {
+  const std::string typed = lowered(key);
+  std::size_t least = kMostSlips + 1;
+  std::string names;
+  for (const auto &[name, read] : readers) {
+    // One slip for every three letters: in a name of two, only capitals may differ.
+    const std::size_t most = std::min(kMostSlips, name.size() / 3);
+    // Each character of a difference in length is a slip; so no long key is compared.
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most)
+      continue;
+    const std::size_t count = slips(typed, lowered(name));
+    if (count > most || count > least)
+      continue;
+    names = (count < least ? "" : names + " or ") + "\"" + name + "\"";
+    least = count;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Reads each member of an object with the reader of its key, in the file's
 // order. Any other key is an error that names the known ones, and adds what
-// hint says of it.
+// hint says of it or, where that is nothing, the known key it nearly is.
 void readObject(const Json &value, const Source &source, const std::string &where, const char *noun,
                 const Readers &readers, const std::function<std::string(const std::string &key)> &hint = {}) {
   if (!value.is_object())
@@ -107,8 +159,10 @@
     std::string known;
     for (const auto &[name, read] : readers)
       known += (known.empty() ? "" : ", ") + name;
+    const std::string said = hint ? hint(key) : "";
     source.fail(memberPointer(where, key), std::string("unknown ") + noun + " \"" + shorten(key) +
-                                               "\" (known: " + known + ")" + (hint ? hint(key) : ""));
+                                               "\" (known: " + known + ")" +
+                                               (said.empty() ? meant(key, readers) : said));
   }
 }
 
@@ -178,7 +232,14 @@
                            source.fail(at, source.quote(v, at) + " becomes 0 as a 32-bit float");
                          rec::write(out.record.data(), offset, number);
                        }});
-  readObject(value, source, where, "map field", readers);
+  // A field under its column's title in the report's table: lower for lowerThreshold.
+  const auto hint = [](const std::string &key) -> std::string {
+    for (const MapField &field : kMapFields)
+      if (key == field.title)
+        return std::string("; did you mean \"") + field.key + "\"?";
+    return "";
+  };
+  readObject(value, source, where, "map field", readers, hint);
   for (std::size_t i = 0; i < kRecordSize; ++i)
     out.record[i] = named[i] != 0 ? out.record[i] : hostBytes[i];
   return out;
